While the program's event loop is blocked, or while the work done before quitting hangs, SIGTERM, SIGHUP and SIGINT have no effect, however often they are sent. Pressing Ctrl+C again does not help, and SIGKILL is the only way out. When such a signal has gone unanswered for a few seconds, a further one should end the program at once, even though the open run may then be lost. Several signals in quick succession, as a closing terminal can send, must still lead to the orderly end. A program whose event loop answers should behave as it does today.

OnSignal turns a signal into one byte on signalPipe and returns. Everything that really ends the program happens later in SignalArrived, on the event loop: it calls beforeQuit_ and then QCoreApplication::exit(0). That is right for a healthy program, because the run is written and the objects are torn down in order. It also means that the signals in kSignals lose their default action and depend entirely on a loop that keeps turning. If the loop is blocked, or if beforeQuit_ itself never returns, a second and a tenth signal only put more bytes into the pipe.

The handler is the one piece that still runs in that state, so the decision has to be made there. It needs to know whether an earlier signal is still waiting for its answer, and for how long. I keep that in waitingSince, which holds the arrival time of the oldest unanswered signal, or kNoneWaiting. SignalArrived resets it after exit(0), so a beforeQuit_ that hangs still counts as unanswered.

The obvious shortcut is to let any second signal kill the program, for instance with SA_RESETHAND in sa_flags. I reject it because one cause can produce several signals almost together: when a terminal closes, both the kernel and the shell may send SIGHUP. The second would then cut off the very write that the first had asked for. An alarm() started by the first signal is no better, since it would kill a slow but working save without anybody asking for it. So I require a further signal that comes at least kStuckSeconds, which is 3, after the unanswered one.

Take a blocked loop and a SIGINT when the monotonic clock reads 100 seconds, then others at 101 and 105. Today all three do the same thing: each writes a byte, and the program stays. With the new check, the first stores 100 in waitingSince and writes its byte. The second finds a difference of 1, which is below 3, so it also only writes its byte. The third finds 5, restores SIG_DFL and raises SIGINT again, and the program ends. If the loop answers the first signal before the others come, the mark is back at kNoneWaiting and the next signal counts as a first one.

The handler may use only async-signal-safe calls, and clock_gettime, signal and raise are all on the POSIX list. The raised signal stays blocked while its own handler runs, because sa_flags holds only SA_RESTART, so the default action takes effect when OnSignal returns. Any thread may receive a signal, which is why waitingSince is atomic, and a static_assert makes sure that it is lock-free. The monotonic clock keeps a change of the system time from faking a long wait. I compare whole seconds, so the real wait can be up to a second shorter than 3, which is still far longer than a burst.

The forced end runs neither exit handlers nor destructors, so lastWrites does not run and the open run may be lost. Calling it from the handler would be unsafe, because the interrupted code may hold a lock or have half-changed data. SIGKILL, the only way out today, loses just as much.

waitingSince outlives a single guard, so the constructor clears it before it prepares the handler. Otherwise a signal left unanswered by an earlier guard could make the first signal to a later one look like a repeat. The comment above signalPipe says that the handler may do nothing but write one byte, and that has to be corrected too.

A test should fork a child that blocks inside beforeQuit, send it SIGTERM twice in a row and check that it still lives, then send a third after more than 3 seconds and expect death by SIGTERM. A second child with a running loop should get two quick signals and still leave with status 0.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -16,13 +18,43 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler may do nothing but write one byte; the event loop reads it (the self-pipe).
+// The handler writes one byte, which the event loop reads (the self-pipe), and checks whether
+// an earlier signal still waits. It may call only what is safe inside a signal handler.
 int signalPipe[2] = {-1, -1};
 // Set while a guard lives; taken (so it runs once) by the exit handler.
 std::function<void()>* pendingLastWrites = nullptr;
 
+// When the oldest signal that the event loop has not answered came, in whole seconds of the
+// monotonic clock; kNoneWaiting if there is none. Any thread may run the handler.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// One cause can send several signals together (a closing terminal); these must not cut the
+// orderly end short. Only a signal this long after an unanswered one is a new demand.
+constexpr long kStuckSeconds = 3;
+
+long MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal came; true when an earlier one has waited too long for its answer.
+bool EarlierSignalStuck() {
+  const long now = MonotonicSeconds();
+  long since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckSeconds;
+}
+
 void OnSignal(int number) {
   const int saved = errno;
+  if (EarlierSignalStuck()) {
+    // The signal is blocked while its handler runs; the default action ends the program on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -44,6 +76,8 @@
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
+  // A signal that an earlier guard left unanswered does not count against this one.
+  waitingSince = kNoneWaiting;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -65,4 +99,6 @@
   // exit(), not quit(): quit() asks the windows first, and the results screen refuses to close.
   // Nested loops (a modal screen) are left too, and none starts again.
   QCoreApplication::exit(0);
+  // Answered only now: a beforeQuit that hangs must leave the signal waiting.
+  waitingSince = kNoneWaiting;
 }
